The size constructor of CBitmap and assign each carry their own copy of the code that creates a cairo ARGB32 surface and disposes of it on failure. Keep that failure handling in one place so the two cannot drift apart. Results must stay the same.

The size constructor and assign both call cairo_image_surface_create with CAIRO_FORMAT_ARGB32, compare cairo_surface_status with CAIRO_STATUS_SUCCESS, destroy the surface on failure and leave early. The sequences differ only in where the width and height come from and in what is returned. The destroy call is easy to lose, because cairo hands back a surface object even when creation fails, and that object still has to be released. If one copy changes and the other does not, the two ways of making a bitmap would treat a failed surface differently.

I move the sequence into a function in the anonymous namespace that returns either a usable surface or nullptr. Each caller then tests one pointer and leaves in its own way, with a plain return in the constructor and false in assign. Having assign build on the constructor does not fit, since it works on an object that already exists. A private member would need a declaration in the header, and the job touches no member state anyway. I leave the sizeAllowed checks in the callers: assign combines its check with the pixel buffer length, and both checks must still come before any surface is created.

For CBitmap(4, 3) with a working cairo, the present code stores the new surface and sets width to 4 and height to 3, and the new code does the same. If cairo reports an error status for that size, the present constructor destroys the surface and returns before assigning any member. With the change, the function destroys it and yields nullptr, and the constructor returns at the same point. For a 4 x 3 image with 48 bytes of pixels, assign likewise still returns false on that error.

Callers should notice nothing. BitmapTest already expects a width of gui::kMaxImageSide + 1 to give an empty bitmap, and that case still ends at sizeAllowed. A failing cairo allocation is hard to provoke in a test, so the useful checks are that a valid size and a valid image still give a bitmap that is not empty, and that a buffer of the wrong length is still refused.

@@ -40,17 +40,24 @@
             unpremultiply(uint8_t(argb), a), a};
 }
 
+// A new ARGB32 surface owned by the caller, or nullptr when cairo fails to create it. cairo returns
+// an object even on failure, so that one is destroyed here.
+cairo_surface_t* createArgbSurface(int width, int height)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+    cairo_surface_destroy(s);
+    return nullptr;
+}
+
 } // namespace
 
 CBitmap::CBitmap(int w, int h)
 {
     // On a disallowed size or a failed surface the bitmap stays empty at 0 x 0.
     if (!sizeAllowed(w, h)) return;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return;
-    }
+    cairo_surface_t* s = createArgbSurface(w, h);
+    if (!s) return;
     surface = s;
     width = w;
     height = h;
@@ -84,11 +91,8 @@
     if (!sizeAllowed(image.width, image.height) ||
         image.pixels.size() != size_t(image.width) * size_t(image.height) * 4)
         return false;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return false;
-    }
+    cairo_surface_t* s = createArgbSurface(image.width, image.height);
+    if (!s) return false;
     // Direct access to the data needs a flush before it and mark_dirty after it, so that cairo's
     // own state stays in step.
     cairo_surface_flush(s);
